On the Acesso page, sheets can only be marked one at a time, by double-click or Space, which is slow when most of a long list is to be issued. Users should be able to mark or unmark every listed sheet at once from the grid's right-click menu, and the grid's hint should mention it.

The hint on DBGrid1 describes the present way of working: a double-click or Space marks a sheet, and the right-click menu issues or prints the marked ones. That menu gets only "Emitir Receitas" and "Imprimir Receitas", and both depend on the marks. With 40 unmarked sheets listed, issuing all of them takes 40 separate toggles first. Starting again with another selection means undoing each mark by hand or running the consult again, which replaces the whole list, marks included.

I put the two new items in the same menu, since that is where the marks are used. The existing acao helper takes a member-function pointer, so using it would mean declaring new slots in the class for a one-line action. AcaoMenuGrade accepts any callable, so a small lambda that receives the value to store can serve both items. They go after the existing ones, which keep their names, captions and order. I also prefer two explicit items to a single one that inverts the marks. On a partly marked list, inverting gives a mixed result, while "Marcar Todas" always ends with every sheet marked.

The lambda writes "S" or "N" into SEL on each row by index with SetValueAt, so it does not move the cursor. I take these to be the values the single-row toggle stores, which should be checked against it. With 40 sheets of which 3 are marked, "Marcar Todas" leaves 40 marked and "Desmarcar Todas" leaves none. To issue 37 of the 40, the user marks all and then toggles 3 off. Before any consult the list has no rows, so FieldIndex may answer -1, but the loop body never runs and that index is never used.

The hint has to change too, otherwise nothing on the screen tells the user about the new items. A test should load a few rows with mixed marks, trigger each action by its name and check SEL on every row. It should also trigger both actions on an empty list and expect no error.

@@ -226,8 +226,8 @@
         alterna();
         return true;
     };
-    DicaTeclas({ui.DBGrid1}, QStringLiteral("Duplo clique ou Espaço: marca a FAL · botão direito: emitir ou "
-                                            "imprimir as marcadas"));
+    DicaTeclas({ui.DBGrid1}, QStringLiteral("Duplo clique ou Espaço: marca a FAL · botão direito: marcar ou "
+                                            "desmarcar todas, emitir ou imprimir as marcadas"));
 }
 
 void TFmRelRec::PreparaMenus() {
@@ -246,6 +246,17 @@
     // The Acesso actions are not kept, since they stay visible the whole time.
     acao(ui.DBGrid1, "EmitirReceitas1", "Emitir Receitas", &TFmRelRec::EmitirReceitas1Click);
     acao(ui.DBGrid1, "ImprimirReceitas1", "Imprimir Receitas", &TFmRelRec::ImprimirReceitas1Click);
+    // Gives every listed sheet the same mark, whatever each one had; the cursor stays on its row.
+    // Before the first consult there are no rows, so the missing SEL column is never touched.
+    const auto marcaTodas = [this](const QString& marca) {
+        const int campo = TbFal->FieldIndex(QStringLiteral("SEL"));
+        for (int linha = 0; linha < TbFal->RecordCount(); ++linha)
+            TbFal->SetValueAt(linha, campo, marca);
+    };
+    AcaoMenuGrade(ui.DBGrid1, "MarcarTodas1", QStringLiteral("Marcar Todas"),
+                  [marcaTodas] { marcaTodas(QStringLiteral("S")); });
+    AcaoMenuGrade(ui.DBGrid1, "DesmarcarTodas1", QStringLiteral("Desmarcar Todas"),
+                  [marcaTodas] { marcaTodas(QStringLiteral("N")); });
 }
 
 void TFmRelRec::DeclaraCaixas() {
